Every Win32 contract environment clears and creates its temporary folder and deletes its registry key as soon as it is constructed, then removes both again when it is destroyed. An environment is made for each contract test, so a test that only exercises the toolkit still pays for disk and registry work it never uses. Make an environment do that work only for the resource the test asks for. A test that asks for the folder or the key must still get it empty, at a path unique to that environment, and have it removed afterwards.

The Win32ContractEnvironment constructor builds a unique suffix from the process ID and a counter, then does all its preparation at once. It asks for the temporary path, calls RemoveTree on the new folder name, creates the folder with CreateDirectoryA, and calls DeleteKey on the registry path. The destructor calls RemoveTree and DeleteKey once more. None of this depends on whether anyone has called folder() or registryPath().

This is a hot path because the ContractTest fixture holds its environment as a member, so the constructor and destructor run once per test. The cost is therefore multiplied by the number of contract tests, not by the number that need a folder or a key. These calls all leave the process for the file system or the registry, and under Wine I expect them to be relatively slow, though I have not measured that.

Take a process with ID 4120 whose third environment serves a test that only creates a timer through toolkit(). Under the present lines the suffix is "4120-3", and the test causes two RemoveTree calls, one CreateDirectoryA and two DeleteKey calls for a folder and a key that it never names. Under the new lines the constructor only stores "4120-3" in unique_, and none of those five calls happens. If the same environment serves a test that calls folder() but not registryPath(), it makes the two RemoveTree calls and the one CreateDirectoryA call, but no DeleteKey call.

The accessors are the right trigger, because the suffix is private to the environment and a test has no other sensible way to learn either path. The fixture's PathOf goes through folder(), and its StartPlayer passes folder() to the environment, so a player test also gets its folder created before the stand-in is installed there. toolkit() already works this way: it makes its object on first use and keeps it. Following that pattern makes the class more uniform.

I considered keeping the two strings and adding a boolean beside each, with the destructor testing both. That works, but it spreads one rule over three places: preparation, the flag and the clean-up. Instead I give the folder and the key a small owner each, EnvironmentFolder and EnvironmentKey. Each one's constructor makes the place empty, and its destructor removes it. A std::optional of the owner then says both whether the resource was prepared and whether it needs cleaning up, so the two cannot disagree.

I also considered sharing one folder across all the environments in a process and emptying it between tests. That would save less for the tests that use no folder, since something would still have to check or clear it. It would also break the separation that the counter provides when two environments exist at once. Keeping the counter in the constructor means each environment still has its own number, whether or not it ever uses it.

folder() and registryPath() are const in the interface, so the two optionals have to be mutable. The platform() accessor of Win32Platform is not const, which means system_.platform() cannot be called from those methods directly. I keep a reference to the platform in os_, initialised from system_, rather than making the whole of system_ mutable. The returned string references stay valid as before, because each optional is filled once and then left alone until the environment is destroyed.

Destruction order needs care now that members do the clean-up. Today the destructor body removes the folder, then the key, and only afterwards is the toolkit destroyed. Members are destroyed in reverse order of declaration, so I declare toolkit_ first, then key_, then folder_, which gives the same sequence. system_ comes before all of them, so the registry that EnvironmentKey refers to is still alive when its destructor calls DeleteKey. A comment beside the members records this, since a later reordering would otherwise change it silently.

Leftovers from an earlier run with the same process ID are still handled, because the owner's constructor clears the name before the path is handed out. What changes is that a leftover folder under a suffix whose test never asks for it stays until some later environment with that suffix does ask. That is harmless to the tests, since nobody is given that path without the clearing. The first call to folder() or registryPath() is now also a write to the optional, so it must not race with another thread making the same first call. The tests probably call both from the test thread, but that should be checked if a threaded case is added.

The existing contract cases should pass unchanged, and they are the main check that an asked-for folder exists and an asked-for key is empty. A more specific test could make an environment, write a file and a registry value through its paths, destroy it, and then confirm that both are gone. It should also call folder() twice and expect the file written after the first call to survive the second, because preparing the folder again on each call would be the most likely mistake in this design.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "contract/ContractEnvironment.h"
@@ -50,27 +51,63 @@
     HWND playList_ = nullptr;
 };
 
+// The folder of one environment: empty when made, removed with everything in it when it goes.
+class EnvironmentFolder {
+public:
+    explicit EnvironmentFolder(std::string path) : path_(std::move(path)) {
+        // Anything left under the same name from an earlier run is removed first.
+        RemoveTree(path_);
+        ::CreateDirectoryA(path_.c_str(), nullptr);
+    }
+    ~EnvironmentFolder() { RemoveTree(path_); }
+    EnvironmentFolder(const EnvironmentFolder&) = delete;
+    EnvironmentFolder& operator=(const EnvironmentFolder&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// The registry key of one environment: absent when made, deleted again when it goes.
+class EnvironmentKey {
+public:
+    EnvironmentKey(platform::Registry& registry, std::string path) : registry_(registry), path_(std::move(path)) {
+        registry_.DeleteKey(platform::RegistryRoot::CurrentUser, path_);
+    }
+    ~EnvironmentKey() { registry_.DeleteKey(platform::RegistryRoot::CurrentUser, path_); }
+    EnvironmentKey(const EnvironmentKey&) = delete;
+    EnvironmentKey& operator=(const EnvironmentKey&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    platform::Registry& registry_;
+    std::string path_;
+};
+
 class Win32ContractEnvironment : public ContractEnvironment {
 public:
     Win32ContractEnvironment() {
         // The process ID keeps parallel test processes apart; the counter keeps environments
         // within one process apart.
         static std::atomic<int> counter{0};
-        const std::string unique = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
-        folder_ = system_.platform().files.TempPath() + "sorabell-test-" + unique + "\\";
-        // Anything left under the same name from an earlier run is removed first.
-        RemoveTree(folder_);
-        ::CreateDirectoryA(folder_.c_str(), nullptr);
-        registryPath_ = "Software\\SorabellTests\\" + unique;
-        system_.platform().registry.DeleteKey(platform::RegistryRoot::CurrentUser, registryPath_);
+        unique_ = std::to_string(::GetCurrentProcessId()) + "-" + std::to_string(++counter);
     }
-    ~Win32ContractEnvironment() override {
-        RemoveTree(folder_);
-        system_.platform().registry.DeleteKey(platform::RegistryRoot::CurrentUser, registryPath_);
+    platform::Platform& platform() override { return os_; }
+    // The folder and the key are each prepared on first use, so a test pays only for what it asks for.
+    const std::string& folder() const override {
+        if (!folder_) {
+            folder_.emplace(os_.files.TempPath() + "sorabell-test-" + unique_ + "\\");
+        }
+        return folder_->path();
     }
-    platform::Platform& platform() override { return system_.platform(); }
-    const std::string& folder() const override { return folder_; }
-    const std::string& registryPath() const override { return registryPath_; }
+    const std::string& registryPath() const override {
+        if (!key_) {
+            key_.emplace(os_.registry, "Software\\SorabellTests\\" + unique_);
+        }
+        return key_->path();
+    }
     std::unique_ptr<PlayerControl> StartPlayer(const std::string& folder) override {
         return std::make_unique<Win32Player>(folder);
     }
@@ -84,9 +121,13 @@
 
 private:
     win32::Win32Platform system_;
-    std::string folder_;
-    std::string registryPath_;
+    platform::Platform& os_ = system_.platform();
+    std::string unique_;
     std::unique_ptr<win32::Win32Toolkit> toolkit_;
+    // Declared last, so the folder goes first, then the key, while the toolkit and the services
+    // still exist. Empty until asked for.
+    mutable std::optional<EnvironmentKey> key_;
+    mutable std::optional<EnvironmentFolder> folder_;
 };
 
 }  // namespace
